When the terminal is too small for the form, a notice takes its place and input must not act on the form hidden behind it. The end-to-end tests hold the program to this for keys, but do not click while the notice is up. A stray click could therefore open a menu or even end the run unseen, and the suite would still pass. Cover mouse clicks behind the notice as strictly as keys: they must do nothing there, and the same clicks must work once the terminal is large enough. What the key test checks must stay the same.

KeysBehindTheNoticeActOnNothing starts the program at 70 x 20, waits for the notice, and sends Tab, Tab, Enter and y. It then enlarges the terminal and goes on to look at the form. The input it sends behind the notice consists only of keys. The mouse is a second way into the form, and hit testing is probably handled apart from key handling in the program. A guard that drops keys while the notice is up therefore says little about clicks, and that is the gap I want to close.

The clicks have to be ones that would do visible harm if they got through. At 70 x 20 the Exit button is no use, because the support header puts kExitButton at column 75, row 22, which is off that screen. The control box is at column 2, row 0, and the Close item of its menu is at column 6, row 8, so both cells exist on the small screen. Clicking one and then the other is the mouse's counterpart of Tab Tab Enter y: the first click would open the menu, and the second would end the program.

The existing click helper takes a cell of the form and probably adds the form's origin for the current terminal size. Behind the notice no form is displayed, and I would have to check what origin it works out for a terminal smaller than the form. I prefer to name screen cells directly, so I write a small clickCell that calls mouseMove and then mouseButton for the press and the release. For the control box it sends the pointer to column 2, row 0 of the screen, whatever the origin would be. Once the form is back at 80 x 25, the ordinary click helper is the right one, because there a cell of the form is the screen's cell.

A test that nothing happens needs a moment at which it is fair to look. The key test already solves this with Ctrl+Z: the program reads it after the earlier input, gives the terminal back and takes it again, so a further "\033[?1049h" in the output proves that everything before it has been read. Clicks need exactly the same proof. A fixed sleep would be slower and weaker, and resizing at once would leave open whether the clicks were read before or after the form returned.

I could copy that block into the new test, but it is the subtle part of the file, with a count, a condition on two things and a comment that explains both. I move it into waitUntilReadBehindNotice, which returns an AssertionResult as the other wait helpers do, and both tests assert on it. The escape sequence becomes a constant at the top of the file, since it no longer belongs to one test. The explanation of the sentinel moves with the code and now speaks of keys and clicks, while the key test keeps only the sentence about what its own keys would do.

One detail shifts slightly. Today takenBefore is counted before the four keys are sent, whereas in the helper it is counted after them, just before Ctrl+Z. The count comes from session.output(), which the session fills while it waits for something, and no wait stands between the keys and the sentinel. If the output holds the sequence once when the notice is up, takenBefore is 1 in both arrangements, and the wait is over when the count reaches 2 and the notice is on the screen again. The failure message stays the same too, with the screen dump after it.

Suppose a program lets clicks through behind the notice. Under the present lines the key test sends it no click, so it passes and the fault goes unnoticed. Under the new test, the click at column 2, row 0 opens the control menu and the click at column 6, row 8 chooses Close. The program ends, a second "\033[?1049h" never arrives, and the helper fails with "the program never took the terminal again".

A milder fault is that only the first click gets through, or that the menu opens and the second click is lost. The program then survives the sentinel, so the test also has to look at the form after the resize to 80 x 25. waitForForm checks the whole form in place, including the corner of the joke box in double or single lines, and I additionally expect that kControlMenuCloseItem is not on the screen. An open menu left over from behind the notice therefore still fails the test.

The opposite risk is a test that passes because its clicks are worthless, for instance because the mouse is not being reported at all. For this reason the test ends by repeating the same two clicks with the form up. The control box must now bring up the item "Close      Alt+F4", and clicking that item must end the run with status 0 within kPromptly. This also shows that the mouse works again after the program has given the terminal back and retaken it, much as the key test ends by checking that a Tab moves the focus.

The expected status deserves a word. The item's own label gives Alt+F4 as its shortcut, and the key test already expects status 0 after Alt+F4, so I expect the same from the menu item. I leave out a check of the restored terminal here, because this test is about where clicks go and not about how the program leaves.

Beyond this, nothing else has to move. The new test uses the same 70 x 20 terminal as its neighbours, so the two forms of input are compared under equal conditions. The places and texts it needs are already declared in the support header or at the top of this file, and the new helpers sit in the file's unnamed namespace, where they cannot clash with other test files. The key test sends the same input in the same order and keeps every expectation about focus, the exit question and the exit status.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kHowToLeave = "Make it larger, or press Ctrl+C to quit.";
 constexpr Place kAtTop{0, 0};
+constexpr std::string_view kTakeTheScreen = "\033[?1049h";
 
 int occurrences(std::string_view text, std::string_view piece) {
     int count = 0;
@@ -23,6 +24,30 @@
          at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// A left click on a cell of the screen itself: behind the notice there is no form to point at.
+void clickCell(PtySession& session, Place cell) {
+    session.mouseMove(cell.column, cell.row);
+    session.mouseButton(1, true);
+    session.mouseButton(1, false);
+}
+
+// Waits until the program has read all that was sent to it behind the notice. Ctrl+Z is the
+// sentinel: it is read after the rest, and gives the terminal back and takes it again (without job
+// control the stop itself is dropped), so once the program has taken the terminal another time
+// every key and click before it has been read.
+::testing::AssertionResult waitUntilReadBehindNotice(PtySession& session) {
+    const int takenBefore = occurrences(session.output(), kTakeTheScreen);
+    session.sendCharacter(U'z', VTERM_MOD_CTRL);
+    if (session.waitFor([&](const PtySession& s) {
+            return occurrences(s.output(), kTakeTheScreen) > takenBefore &&
+                   s.screenContains(kHowToLeave);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program never took the terminal again:\n"
+                                         << session.screenDump();
 }
 
 TEST(RobustSmallest, At80x24TheFormShowsAllButItsBottomBorderAndClicksLand) {
@@ -56,26 +81,16 @@
     expectTerminalGivenBack(session);
 }
 
-// Tab Tab Enter would open the exit question and y answer it, all unseen. Ctrl+Z after them is the
-// sentinel: it is read after them, and gives the terminal back and takes it again (without job
-// control the stop itself is dropped), so once the program has taken the terminal a second time
-// every key before it has been read.
+// Tab Tab Enter would open the exit question and y answer it, all unseen.
 TEST(RobustSmallest, KeysBehindTheNoticeActOnNothing) {
     PtySession session(quipolaSession("xterm-256color", "C.UTF-8", 70, 20));
     ASSERT_TRUE(waitForText(session, kHowToLeave));
-    constexpr std::string_view kTakeTheScreen = "\033[?1049h";
-    const int takenBefore = occurrences(session.output(), kTakeTheScreen);
 
     session.sendKey(VTERM_KEY_TAB);
     session.sendKey(VTERM_KEY_TAB);
     session.sendKey(VTERM_KEY_ENTER);
     session.sendCharacter(U'y');
-    session.sendCharacter(U'z', VTERM_MOD_CTRL);
-    ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
-        return occurrences(s.output(), kTakeTheScreen) > takenBefore &&
-               s.screenContains(kHowToLeave);
-    })) << "the program never took the terminal again:\n"
-        << session.screenDump();
+    ASSERT_TRUE(waitUntilReadBehindNotice(session));
 
     session.resize(80, 25);
     ASSERT_TRUE(waitForForm(session));
@@ -94,6 +109,29 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
 }
 
+// A click on the control box would open its menu and one on Close there end the run, all unseen.
+// Both cells are on this small screen.
+TEST(RobustSmallest, ClicksBehindTheNoticeActOnNothing) {
+    PtySession session(quipolaSession("xterm-256color", "C.UTF-8", 70, 20));
+    ASSERT_TRUE(waitForText(session, kHowToLeave));
+
+    clickCell(session, kControlBox);
+    clickCell(session, kControlMenuClose);
+    ASSERT_TRUE(waitUntilReadBehindNotice(session));
+
+    session.resize(80, 25);
+    ASSERT_TRUE(waitForForm(session));
+    EXPECT_FALSE(session.screenContains(kControlMenuCloseItem)) << session.screenDump();
+
+    // The same two clicks act now that the form is there.
+    click(session, kControlBox);
+    ASSERT_TRUE(waitForText(session, kControlMenuCloseItem));
+    click(session, kControlMenuClose);
+    const std::optional<ExitStatus> status = session.waitExit(kPromptly);
+    ASSERT_TRUE(status) << session.screenDump();
+    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+}
+
 TEST(RobustSmallest, CtrlCBehindTheNoticeEndsTheRunWithBreak) {
     PtySession session(quipolaSession("xterm-256color", "C.UTF-8", 70, 20));
     ASSERT_TRUE(waitForText(session, kHowToLeave));
